The tests for the shared buttons and edits mostly follow what a user types and clicks. They leave open much of what the program itself sets. Please cover values and dates given by the program, the number edit's digit limit, a calendar closed without a choice, a button that changes its kind, a choice button that is hidden and shown again or sits in a read-only edit, and the scheme properties of buttons and edits. The tests should also show that the number and date edits report a user's change once, and report neither refused nor unchanged entries, because screens rely on those signals.

I start from what these widgets promise the rest of the program. `FloatEdit::valueEdited` and `DateEdit::dateEdited` are documented as signals for a change made by the user, while `setValue` and `setDate` are the program's way in. The tests lean towards the first half of that contract. They type, click and leave the edit, and they say little about what happens when the program sets something, or about when a signal has to stay away.

The clearest gap is in `floatEditReadsGermanAmounts`. Each row starts from 5, types a text, and then compares the stored value, the shown text and the refusal hint. No `QSignalSpy` watches the edit there, so the test would pass if a refused text emitted `valueEdited`, or if one accepted entry emitted it twice. A screen that recalculates or marks a record as changed on that signal would probably notice the difference at once.

I put the spy into that existing test instead of writing a parallel one, because its rows already contain both accepted and refused texts. It has to be created after `setValue(5)`, so that it counts only what follows. The expected count comes from the data: 0 when the stored value equals the start value, and 1 otherwise. A separate column would repeat in every row what `stored` already says.

That rule also makes room for a useful new row, the text "5" typed over 5. The entry is accepted, nothing is hinted and the edit shows "5,00", but the value has not changed, so the expected count is 0. With "1.234.567" the stored value is 1234567, the shown text is "1234567,00" and the count is 1. Today neither text has a row, and the test counts no signal for the rows it does have. The other two new rows are a negative grouped amount and "2,124", which rounds down where the neighbouring "2,125" rounds up.

Finishing with Return and then leaving the edit is the case most likely to report twice, because both can finish an entry. I therefore call `form.leave(edit)` after the Return and compare the count, the value and the text again. This step belongs after the tooltip check, since moving the focus could hide the hint that the check waits for. In `floatEditCanBeEmptyAndRefusesNonsense` one more count is enough: after `setValue(7)` and the refused "sieben", the count must still be 2.

For values set by the program I want a small table with the value, the decimals, the separator and the shown text. An edit that is never shown is enough here, because no focus or key is involved. 12.5 with two decimals and a point as separator must give "12.50", while the same number with one decimal and a comma gives "12,5". Setting `std::nullopt` afterwards must empty the text, and the spy must have counted nothing by the end. I set the decimals before the value, so the test does not depend on what a later `setDecimals` does to a number that is already stored.

This table changes the decimal separator in `countrySettings()`, just as an existing test does. The comment at `init` names that one test as the reason for the reset, and it would no longer give the full reason. I reword it to speak of tests in general. The reset itself stays as it is, and it also runs between the rows of a table.

`refusal` deserves a direct test, because `setMaximumIntegerDigits` documents 0 as the start value with the meaning of any number of digits. The same text, "12345678", should be taken at first, refused under a limit of 7, and taken again once the limit is back at 0. I only check whether the returned text is empty. The exact wording belongs to the widget, and the typing test already compares the tooltip with it. Asking for a refusal must not store anything either, so the value is still `std::nullopt` at the end.

The date edit gets the same treatment with a start date of 15 March 2009. "30.02.2009" must leave that date in place, show "15.03.2009" and send nothing, whereas "010209" must give 1 February 2009, show "01.02.2009" and send `dateEdited` once. "15.3.09" means the start date again and counts as no change. I press Delete before typing, so an empty typed text becomes a genuine row for clearing the edit. The checks come after both Return and leaving, because the header promises completion when the edit is left and I do not want to claim more than that.

I leave out a row such as "1.2.", because its result would depend on the year in which the test runs. The rows with "09" do need the century rule, but that is already the case for the short date typed in the existing calendar test. For dates set by the program, `setDate`, `setValue` with a `toDateTime` value and `setDate(std::nullopt)` each have to show in both the text and the date or value, without any signal.

The calendar needs one further case. Today it is opened by its button and closed by taking a day. I open it with `openCalendar`, check that it stands on the current date, and close it with `closeCalendar`. The date must stay and no `dateEdited` may arrive. I do not move the selection inside the calendar before closing, because it still has to be checked whether a mere change of selection is meant to have an effect.

The choice edit currently ends with its button hidden and the count at 2. That does not show that the button can come back, so I make it visible again and expect `clickButton()` to raise the count to 3. A plain Down without Alt must then leave the count at 3. The header also describes a read-only use, in which only the choice sets the text. There a typed letter must not get in, while Alt+Down and `clickButton()` must both still send `buttonClicked`.

For the flat button, the accessible name should be "Alle zeigen", without the "&" of the given text. `setKind` should switch the scheme class and the focus policy in both directions, since so far the speed button is only checked as constructed. The six colour properties fit a table over their names. Each must return the colour that was set, and each must keep it when an invalid colour follows, which is tested today for `setColor` alone. A short companion test does the same for `Round`, `Margin` and `Spacing`.

The scheme test for the edits uses only a `FloatEdit` and never returns to the framed state. `Color` and `DrawStyle` belong to the shared base class `SchemeLineEdit`, so I run the same checks over a number, a date and a choice edit. `DrawStyle` is documented as framed for 0 and flat for anything else. I therefore expect no frame for 1 and 2 and a frame again for 0, which would catch a setter that can only switch the frame off. The two existing checks stay, and they now apply to three kinds of edit.

@@ -75,8 +75,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Gives every test the default country settings, because floatEditCanBeEmptyAndRefusesNonsense
-    // switches the decimal separator to a point, and later tests expect a comma in their texts.
+    // Gives every test and every data row the default country settings, because some tests switch
+    // the decimal separator to a point, and later ones expect a comma in their texts.
     void init() { countrySettings() = CountrySettings(); }
 
     // Walks the face colour through its states: focused white after the first click, plain yellow
@@ -89,6 +89,8 @@
         // The window has to be exposed before mouse clicks can land on the button.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(button->objectName(), QStringLiteral("FlatButtonFilterOff"));
+        // Screen readers get the text without the mnemonic mark.
+        QCOMPARE(button->accessibleName(), QStringLiteral("Alle zeigen"));
         QCOMPARE(SchemeClassOf(button), QStringLiteral("TFlatButton"));
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -124,6 +126,59 @@
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
         // The size hint has to be wider than the text alone, so the text has room beside it.
         QVERIFY(button.sizeHint().width() > button.fontMetrics().horizontalAdvance(button.text()));
+    }
+
+    // A button that changes its kind takes over the scheme class and the focus behaviour of the
+    // new kind, in both directions.
+    void changingTheKindChangesClassAndFocus()
+    {
+        FlatButton button(QStringLiteral("Drucken"), QStringLiteral("FlatButtonPrint"));
+        QVERIFY(button.kind() == FlatButton::Kind::Button);
+        QVERIFY(button.focusPolicy() != Qt::NoFocus);
+
+        button.setKind(FlatButton::Kind::SpeedButton);
+        QVERIFY(button.kind() == FlatButton::Kind::SpeedButton);
+        QCOMPARE(SchemeClassOf(&button), QStringLiteral("TFlatSpeedButton"));
+        QCOMPARE(button.focusPolicy(), Qt::NoFocus);
+
+        button.setKind(FlatButton::Kind::Button);
+        QVERIFY(button.kind() == FlatButton::Kind::Button);
+        QCOMPARE(SchemeClassOf(&button), QStringLiteral("TFlatButton"));
+        QVERIFY(button.focusPolicy() != Qt::NoFocus);
+    }
+
+    // One row for each colour that a scheme can set on a flat button by its property name.
+    void buttonColoursCanBeSetByName_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char *property :
+             {"Color", "ColorDown", "ColorFocused", "ColorBorder", "ColorHighLight", "ColorShadow"})
+            QTest::newRow(property) << QByteArray(property);
+    }
+    void buttonColoursCanBeSetByName()
+    {
+        QFETCH(QByteArray, property);
+        FlatButton button(QStringLiteral("Drucken"), QStringLiteral("FlatButtonPrint"));
+        // setProperty returns false for a name that is no declared property, so a renamed property
+        // fails here.
+        QVERIFY(button.setProperty(property.constData(), QColor(Qt::magenta)));
+        QCOMPARE(button.property(property.constData()).value<QColor>(), QColor(Qt::magenta));
+        // An invalid colour keeps the one set before.
+        button.setProperty(property.constData(), QColor());
+        QCOMPARE(button.property(property.constData()).value<QColor>(), QColor(Qt::magenta));
+    }
+
+    // The three numbers of the button's layout, also set by name. The values differ from each
+    // other, so a property that writes to the wrong member is noticed.
+    void buttonMeasuresCanBeSetByName()
+    {
+        FlatButton button(QStringLiteral("Drucken"), QStringLiteral("FlatButtonPrint"));
+        QVERIFY(button.setProperty("Round", 5));
+        QVERIFY(button.setProperty("Margin", 6));
+        QVERIFY(button.setProperty("Spacing", 9));
+        QCOMPARE(button.round(), 5);
+        QCOMPARE(button.margin(), 6);
+        QCOMPARE(button.spacing(), 9);
     }
 
     // Rows for FloatEdit::parse. Empty and blank text is accepted with no value, and both comma
@@ -207,6 +262,9 @@
         // editingFinished is sent once more after the focus has left; either way the unreadable
         // text is not stored, and the edit shows the last value 7 again as "7,00".
         Q_EMIT edit->editingFinished();
+        // Neither the value set by the program nor the refused text is a change by the user, so
+        // the count stays at 2.
+        QCOMPARE(edited.count(), 2);
         QCOMPARE(edit->value(), std::optional<double>(7));
         QCOMPARE(edit->text(), QStringLiteral("7,00"));
 
@@ -236,6 +294,11 @@
         QTest::newRow("eight digits grouped") << "12.345.678,00" << std::optional<double>(5) << "5,00" << true;
         QTest::newRow("unreadable") << "1.23,4" << std::optional<double>(5) << "5,00" << true;
         QTest::newRow("more decimals than shown") << "2,125" << std::optional<double>(2.13) << "2,13" << false;
+        QTest::newRow("decimals rounded down") << "2,124" << std::optional<double>(2.12) << "2,12" << false;
+        QTest::newRow("seven digits grouped") << "1.234.567" << std::optional<double>(1234567) << "1234567,00" << false;
+        QTest::newRow("negative") << "-1.250,00" << std::optional<double>(-1250) << "-1250,00" << false;
+        // Accepted, but no change: the start value typed once more.
+        QTest::newRow("same value") << "5" << std::optional<double>(5) << "5,00" << false;
     }
     void floatEditReadsGermanAmounts()
     {
@@ -250,6 +313,8 @@
         // A start value of 5 makes a refused entry visible: value and text stay at 5 and "5,00".
         edit->setValue(5);
         Form form(edit);
+        // Created after setValue, so it counts only what the typing below causes.
+        QSignalSpy edited(edit, &FloatEdit::valueEdited);
         // Hides any tooltip left over from an earlier row, since the hinted check waits for one to
         // become visible.
         QToolTip::hideText();
@@ -272,6 +337,71 @@
             // Accepted texts give an empty refusal, so no hint would be shown.
             QVERIFY(edit->refusal(typed).isEmpty());
         }
+        // Only a value other than the start value is a change. Leaving the edit after Return
+        // finishes the entry again, but must not report the same change a second time.
+        const int reports = stored == std::optional<double>(5) ? 0 : 1;
+        QCOMPARE(edited.count(), reports);
+        form.leave(edit);
+        QCOMPARE(edited.count(), reports);
+        QCOMPARE(edit->value(), stored);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    // Values set by the program, with the decimals and the decimal separator they are shown with.
+    void floatEditShowsValuesFromTheProgram_data()
+    {
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none") << std::optional<double>() << 2 << QChar(u',') << "";
+        QTest::newRow("zero") << std::optional<double>(0) << 2 << QChar(u',') << "0,00";
+        QTest::newRow("negative") << std::optional<double>(-3.5) << 2 << QChar(u',') << "-3,50";
+        QTest::newRow("thousands") << std::optional<double>(1234.56) << 2 << QChar(u',') << "1234,56";
+        QTest::newRow("no decimals") << std::optional<double>(7) << 0 << QChar(u',') << "7";
+        QTest::newRow("one decimal") << std::optional<double>(12.5) << 1 << QChar(u',') << "12,5";
+        QTest::newRow("point") << std::optional<double>(12.5) << 2 << QChar(u'.') << "12.50";
+    }
+    void floatEditShowsValuesFromTheProgram()
+    {
+        QFETCH(std::optional<double>, value);
+        QFETCH(int, decimals);
+        QFETCH(QChar, separator);
+        QFETCH(QString, shown);
+        countrySettings().DecimalSeparator = separator;
+        FloatEdit edit;
+        edit.setDecimals(decimals);
+        QSignalSpy edited(&edit, &FloatEdit::valueEdited);
+        edit.setValue(value);
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.text(), shown);
+        // Setting no value empties the edit, whatever it showed before.
+        edit.setValue(std::nullopt);
+        QCOMPARE(edit.value(), std::nullopt);
+        QCOMPARE(edit.text(), QString());
+        // valueEdited is for changes by the user alone.
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // The digit limit starts at 0, which allows any number of digits, and can be set back to it.
+    // Asking for the refusal stores nothing.
+    void refusalFollowsTheDigitLimit()
+    {
+        FloatEdit edit;
+        const QString eightDigits = QStringLiteral("12345678");
+        QVERIFY(edit.refusal(QString()).isEmpty());
+        QVERIFY(!edit.refusal(QStringLiteral("abc")).isEmpty());
+        QVERIFY(edit.refusal(eightDigits).isEmpty());
+
+        edit.setMaximumIntegerDigits(7);
+        QVERIFY(!edit.refusal(eightDigits).isEmpty());
+        // Grouping points and decimals do not count as digits before the separator.
+        QVERIFY(edit.refusal(QStringLiteral("1234567")).isEmpty());
+        QVERIFY(edit.refusal(QStringLiteral("1.234.567,89")).isEmpty());
+
+        edit.setMaximumIntegerDigits(0);
+        QVERIFY(edit.refusal(eightDigits).isEmpty());
+        QCOMPARE(edit.value(), std::nullopt);
     }
 
     // Rows for DateEdit::parse with 2026 passed as the current year. Two-digit years are split
@@ -357,11 +487,92 @@
         edit->setValue(0);
         QCOMPARE(edit->text(), QString());
         QCOMPARE(edit->date(), std::nullopt);
+        // The program emptied it, not the user, so no further dateEdited is sent.
+        QCOMPARE(edited.count(), 2);
+    }
+
+    // Rows typed over a start date of 15.03.2009. Refused texts bring the start date back, and an
+    // empty text clears the edit.
+    void dateEditReadsTypedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<QDate>>("stored");
+        QTest::addColumn<QString>("shown");
+        const auto day = [](int y, int m, int d) { return std::optional<QDate>(QDate(y, m, d)); };
+        QTest::newRow("short") << "1.2.09" << day(2009, 2, 1) << "01.02.2009";
+        QTest::newRow("packed") << "010209" << day(2009, 2, 1) << "01.02.2009";
+        QTest::newRow("full") << "31.12.2008" << day(2008, 12, 31) << "31.12.2008";
+        QTest::newRow("leap day") << "29.2.2008" << day(2008, 2, 29) << "29.02.2008";
+        QTest::newRow("cleared") << "" << std::optional<QDate>() << "";
+        QTest::newRow("same day") << "15.3.09" << day(2009, 3, 15) << "15.03.2009";
+        QTest::newRow("no such day") << "30.02.2009" << day(2009, 3, 15) << "15.03.2009";
+        QTest::newRow("three-digit year") << "1.2.209" << day(2009, 3, 15) << "15.03.2009";
+    }
+    void dateEditReadsTypedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<QDate>, stored);
+        QFETCH(QString, shown);
+        const std::optional<QDate> start(QDate(2009, 3, 15));
+        auto *edit = new DateEdit(QStringLiteral("DCDateEditTODATE"), QStringLiteral("Ablauf"));
+        edit->setDate(start);
+        Form form(edit);
+        QSignalSpy edited(edit, &DateEdit::dateEdited);
+        edit->setFocus();
+        edit->selectAll();
+        // Delete empties the edit first, so that the row without any typed text clears it.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        // Return and leaving both finish the entry; together they report one change at most.
+        QTest::keyClick(edit, Qt::Key_Return);
+        form.leave(edit);
+        QCOMPARE(edit->date(), stored);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edited.count(), stored == start ? 0 : 1);
+    }
+
+    // Dates set by the program, as a day or as the core's number, are shown in full and send no
+    // dateEdited.
+    void dateEditShowsDatesFromTheProgram()
+    {
+        DateEdit edit;
+        QSignalSpy edited(&edit, &DateEdit::dateEdited);
+        edit.setDate(QDate(2009, 2, 1));
+        QCOMPARE(edit.text(), QStringLiteral("01.02.2009"));
+        QCOMPARE(edit.value(), toDateTime(QDate(2009, 2, 1)));
+
+        edit.setValue(toDateTime(QDate(2008, 12, 31)));
+        QCOMPARE(edit.text(), QStringLiteral("31.12.2008"));
+        QCOMPARE(edit.date(), std::optional<QDate>(QDate(2008, 12, 31)));
+
+        edit.setDate(std::nullopt);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.value(), 0.0);
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // A calendar that is closed without a day being taken leaves the date as it was.
+    void closingTheCalendarKeepsTheDate()
+    {
+        auto *edit = new DateEdit(QStringLiteral("DCDateEditTODATE"), QStringLiteral("Ablauf"));
+        edit->setDate(QDate(2008, 2, 29));
+        Form form(edit);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy edited(edit, &DateEdit::dateEdited);
+        QVERIFY(!edit->isCalendarOpen());
+        edit->openCalendar();
+        QTRY_VERIFY(edit->isCalendarOpen());
+        QCOMPARE(edit->calendar()->selectedDate(), QDate(2008, 2, 29));
+        edit->closeCalendar();
+        QTRY_VERIFY(!edit->isCalendarOpen());
+        QCOMPARE(edit->date(), std::optional<QDate>(QDate(2008, 2, 29)));
+        QCOMPARE(edit->text(), QStringLiteral("29.02.2008"));
+        QCOMPARE(edited.count(), 0);
     }
 
     // A mouse click on the side button and Alt+Down in the edit each send buttonClicked, giving
     // the counts 1 and 2. Once the button is hidden, neither the key nor clickButton() sends
-    // anything, so the count stays at 2.
+    // anything, so the count stays at 2. Shown again, the button works as before.
     void choiceEditOffersItsButton()
     {
         auto *edit = new ChoiceEdit(QStringLiteral("SLookupEditNamex"), QStringLiteral("Adresse"));
@@ -387,17 +598,55 @@
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
         edit->clickButton();
         QCOMPARE(clicked.count(), 2);
+
+        edit->setButtonVisible(true);
+        QVERIFY(edit->isButtonVisible());
+        edit->clickButton();
+        QCOMPARE(clicked.count(), 3);
+        // Down without Alt is not the button's key.
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(clicked.count(), 3);
+    }
+
+    // In a read-only edit the text is only set by the choice: typing changes nothing, while the
+    // key and clickButton() still offer the choice.
+    void readOnlyChoiceEditStillOffersTheChoice()
+    {
+        auto *edit = new ChoiceEdit(QStringLiteral("SLookupEditNamex"), QStringLiteral("Adresse"));
+        edit->setReadOnly(true);
+        edit->setText(QStringLiteral("Gruppe A"));
+        Form form(edit);
+        QSignalSpy clicked(edit, &ChoiceEdit::buttonClicked);
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("Gruppe A"));
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 1);
+        edit->clickButton();
+        QCOMPARE(clicked.count(), 2);
     }
 
     // The properties are set by name through QObject::setProperty; the test expects "Color" to
-    // reach the Base role of the palette and a DrawStyle of 1 to remove the frame.
+    // reach the Base role of the palette, a DrawStyle of 1 or 2 to remove the frame and 0 to bring
+    // it back, in each of the three kinds of edit.
     void schemePropertiesOfTheEdits()
     {
-        FloatEdit edit;
-        edit.setProperty("Color", QColor(Qt::cyan));
-        QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::cyan));
-        edit.setProperty("DrawStyle", 1);
-        QVERIFY(!edit.hasFrame());
+        FloatEdit number;
+        DateEdit date;
+        ChoiceEdit choice;
+        for (SchemeLineEdit *edit : std::initializer_list<SchemeLineEdit *>{&number, &date, &choice}) {
+            edit->setProperty("Color", QColor(Qt::cyan));
+            QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::cyan));
+            QCOMPARE(edit->color(), QColor(Qt::cyan));
+            edit->setProperty("DrawStyle", 1);
+            QVERIFY(!edit->hasFrame());
+            edit->setProperty("DrawStyle", 2);
+            QVERIFY(!edit->hasFrame());
+            edit->setProperty("DrawStyle", 0);
+            QVERIFY(edit->hasFrame());
+            QCOMPARE(edit->drawStyle(), 0);
+        }
     }
 };
 
